In `checkSetting`, every check on a text setting extracts the text from the variant itself, and most do so again to build the refusal. The repetition hides the rule each check enforces, and a refusal could come to quote something other than the value tested. Make these checks short and uniform. Which settings are accepted and what the refusals say must stay exactly as they are.

`checkSetting` receives the value as a `ConfigValue`, a variant that can hold a `QString`, a `qint64`, a `bool` or a `QDateTime`. Each text check unpacks it with its own `std::get<QString>(value)`, and that expression stands eleven times in the function. The time, blank, filename pattern and layout checks each write it twice, once for the test and once for `refuseSetting`, where `info.key` is repeated as well. Only `oneOf` keeps the text in a local. The actual rule, such as the time pattern or the `trimmed().isEmpty()` test, is the smallest part of each line.

I want one place that extracts the text and one that refuses it. Two small lambdas at the top of the function do this: `text` returns the stored `QString` by reference, and `refuseText` passes `info.key`, that same text and a predicate to `refuseSetting`. Each check then states its test and its predicate, and the refusal necessarily quotes the value that was tested. `oneOf` uses the same pair, so its own local goes away.

The obvious shorter form is a plain `const QString& text = std::get<QString>(value)` before the `switch`, but that would be wrong. The function also handles checks on numbers, as the `number` lambda with its `qint64` bounds shows, and `KeyCheck::none` probably covers values of other types too. For those, an extraction up front would throw `std::bad_variant_access`. With a lambda, the extraction still happens only inside a check that needs a text. `std::get_if` would avoid the throw, but it would leave a pointer that every check dereferences without a test, and it would hide a key whose kind and check do not match. I also leave `refuseSetting` as it is, because the mapping and field-list checks are handed a key and a text and probably refuse through it directly.

Results stay the same for good and bad input. Take a time setting holding "9:30": the pattern requires two digits for the hour, so today `refuseSetting` gets the key, "9:30" and "ist keine Uhrzeit (SS:MM).", and through `refuseText` it gets the same three arguments. Take "OG" under the `dataMode` check: `contains` compares case-sensitively, so the predicate is "ist nicht erlaubt (erlaubt: og, lf)." before and after. "09:30" and "og" pass in both forms. The layout check still calls `embeddedJson` first and tests `is_object()` on its result, so the order of the two refusals does not move.

Nothing outside the function has to change, since its signature stays. A test should pin one refused value for each text check, comparing the full message so that the key, the quoted value and the predicate are all covered. It should also include a numeric setting within its range, because that is the case an eager extraction would break.

@@ -496,13 +496,15 @@
 
 void checkSetting(const SettingsKeyInfo& info, const ConfigValue& value)
 {
+    // The text is taken only when a check asks for it: a number or a date holds none.
+    const auto text = [&]() -> const QString& { return std::get<QString>(value); };
+    const auto refuseText = [&](const QString& predicate) { refuseSetting(info.key, text(), predicate); };
     // The allowed texts are compared exactly, with case counting, so "OG" is refused where "og" is
     // allowed.
     const auto oneOf = [&](const QStringList& allowed) {
-        const QString& text = std::get<QString>(value);
-        if (!allowed.contains(text))
-            refuseSetting(info.key, text, QStringLiteral("ist nicht erlaubt (erlaubt: ") + allowed.join(QStringLiteral(", "))
-                                              + QStringLiteral(")."));
+        if (!allowed.contains(text()))
+            refuseText(QStringLiteral("ist nicht erlaubt (erlaubt: ") + allowed.join(QStringLiteral(", "))
+                       + QStringLiteral(")."));
     };
     const auto number = [&](qint64 low, qint64 high) {
         // Both bounds are inclusive (see checkConfigRange), so dayCount takes 1 and 36500 but not
@@ -518,30 +520,30 @@
         // A 24-hour time with two digits each: "09:30" and "23:59" pass, "9:30" and "24:00" are
         // refused.
         static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-        if (!time.match(std::get<QString>(value)).hasMatch())
-            refuseSetting(info.key, std::get<QString>(value), QStringLiteral("ist keine Uhrzeit (SS:MM)."));
+        if (!time.match(text()).hasMatch())
+            refuseText(QStringLiteral("ist keine Uhrzeit (SS:MM)."));
         return;
     }
     case KeyCheck::notEmpty:
         // A text of blanks alone counts as empty.
-        if (std::get<QString>(value).trimmed().isEmpty())
-            refuseSetting(info.key, std::get<QString>(value), QStringLiteral("ist leer."));
+        if (text().trimmed().isEmpty())
+            refuseText(QStringLiteral("ist leer."));
         return;
     case KeyCheck::filenamePattern:
-        if (const std::optional<QString> problem = filenamePatternProblem(std::get<QString>(value)))
-            refuseSetting(info.key, std::get<QString>(value), QStringLiteral("ist kein gültiges Dateinamen-Muster: ") + *problem);
+        if (const std::optional<QString> problem = filenamePatternProblem(text()))
+            refuseText(QStringLiteral("ist kein gültiges Dateinamen-Muster: ") + *problem);
         return;
     case KeyCheck::dataMode: oneOf({QStringLiteral("og"), QStringLiteral("lf")}); return;
     case KeyCheck::enabledModes: oneOf({QStringLiteral("both"), QStringLiteral("og_only"), QStringLiteral("lf_only")}); return;
     case KeyCheck::importMode: oneOf({QStringLiteral("csv"), QStringLiteral("xlsx")}); return;
-    case KeyCheck::columnMapping: checkColumnMapping(info.key, std::get<QString>(value)); return;
-    case KeyCheck::textList: checkVisibleFields(info.key, std::get<QString>(value)); return;
+    case KeyCheck::columnMapping: checkColumnMapping(info.key, text()); return;
+    case KeyCheck::textList: checkVisibleFields(info.key, text()); return;
     case KeyCheck::jsonObject: {
         const QString what = QStringLiteral("ist kein gültiges Layout.");
         // The layout only has to be a JSON object within the embedded bounds. Its contents are not
         // checked further.
-        if (!embeddedJson(info.key, std::get<QString>(value), what).is_object())
-            refuseSetting(info.key, std::get<QString>(value), what);
+        if (!embeddedJson(info.key, text(), what).is_object())
+            refuseText(what);
         return;
     }
     }
